Switching the framed window to the whole screen and back keeps the size the player gave the frame but not its place: the frame always comes back centred on the first display. With two displays it even jumps to the other one. The frame should return to where the player left it, also when the switch to the whole screen is refused. If its middle would no longer lie on any display, or the window has not left a frame yet, it should be centred on the display the window is on. A newly created window should not inherit an earlier window's place.

SwitchWindowMode treats the two halves of the frame's geometry differently. On the way to the whole screen it reads the current size into window.framedWidth and window.framedHeight, and its comment says that the frame comes back at the size the player left it. It never reads the position. On the way back it sets that size and then passes SDL_WINDOWPOS_CENTERED for both coordinates, so wherever the player had dragged the frame is lost.

With one display this is a small annoyance. With two it is worse, because SDL_WINDOWPOS_CENTERED means the centre of display 0, while CoverTheDisplay works on the display that SDL_GetWindowDisplayIndex reports for the window. A player who keeps the frame on the second display therefore gets the whole screen there, and on switching back sees the frame appear on the first display.

The branch for a refused switch has the same problem. By the time SDL_SetWindowFullscreen fails, CoverTheDisplay has already moved and resized the window, so something has to put it back. Today that branch restores the size and centres the window on display 0, which means that a switch that did not happen still moves the frame.

The position has to be read at the same point as the size, before CoverTheDisplay overwrites it. SDL_GetWindowPosition gives the top left corner of the window's inside, and SDL_SetWindowPosition takes the same corner, so the pair fits together without any arithmetic for the border. A window manager that adds its frame late may still shift the result by the border's thickness. That is worth checking on a real desktop, though the centred position set today is exposed to the same effect.

The natural home for the corner would be next to framedWidth and framedHeight in Window, but that struct is shared by several files of the SDL backend, and only the mode switch needs the corner. I keep it in this file as a function-local static behind FrameCorner, the same shape that TheWindow already uses. It is a std::optional<SDL_Point>, because "never framed" is a real state: a window that starts on the whole screen has no corner, and (0, 0) is a perfectly good place for a frame, so it cannot serve as the marker.

Static storage has a consequence of its own. CreateMainWindow resets the slot with window = Window{}, which clears everything in the struct but not a separate static. A program that destroys its window and makes another would then carry the old corner into the new one, so FrameCorner is reset right beside that assignment. A window created framed needs nothing more, because its corner is read the first time it goes to the whole screen.

A remembered corner can go stale, since a display can be unplugged while the window covers the screen. Restoring the corner blindly could put the frame where nobody can see it. MiddleIsOnADisplay therefore goes through the displays SDL knows at that moment and asks whether the middle of the frame, at its remembered size, falls inside one of them. I prefer the middle to any overlap at all, because a sliver of a few pixels on a neighbouring display would pass an overlap test and still leave the frame practically out of reach. The price is that a frame deliberately pushed more than half off the desktop comes back centred, which is what happens to it today anyway.

When there is no usable corner, centring remains the right answer, but on the display the window is on and not always on the first one. SwitchWindowMode asks SDL_GetWindowDisplayIndex once at its start, before either direction moves anything, and hands the result to PlaceFrame. That call returns a negative number on failure, and a negative number combined with the centring mask would no longer be read as a request to centre. PlaceFrame therefore turns a negative index into 0, which is exactly today's SDL_WINDOWPOS_CENTERED.

Take two displays of 1920 x 1080 side by side and a 640 x 480 frame whose corner the player left at (2500, 400) on the second. Under the present lines, switching to the whole screen and back asks for the centre of display 0, which is (640, 300). Under the new lines the middle is (2820, 640), which lies on the second display, so the frame goes back to (2500, 400). If the second display has been unplugged in between, that middle is on no display, and with only display 0 left the frame is centred there at (640, 300).

The second case is a window that starts on the whole screen of the second display with the same framed size. Today its first switch to a frame lands at (640, 300) on the first display. With the new lines FrameCorner is empty, the display index is 1, and the frame is centred at (2560, 300). On a single display both versions give the same centred place, which agrees with the description of WindowSpec, where a switch from the whole screen gives a centred frame.

Both branches that bring the frame back now need the same steps: set the size, then choose the place. I put them into PlaceFrame so that a refused switch and an ordinary return cannot drift apart. The size still goes first, because SDL computes a centred position from the window's size at the time of the call. The order of the bordered and resizable calls before it stays as it is in both branches.

A test can move the framed window with SDL_SetWindowPosition through the handle that SdlWindowOf gives, switch twice, and expect both the size and the position it had set. It should also pin down that a window started on the whole screen gets a centred frame, that a corner far outside the desktop leads to a centred frame, and that a window created after another was destroyed does not take over the earlier corner. The jump between displays needs a driver with two displays, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,33 +46,73 @@
   SDL_SetWindowSize(sdlWindow, bounds.w, bounds.h);
 }
 
+// Where the player left the frame: the top left corner of its inside on the
+// desktop. None while the program's window has not left a frame yet.
+std::optional<SDL_Point>& FrameCorner() {
+  static std::optional<SDL_Point> corner;
+  return corner;
+}
+
+// Whether a frame of this size at this corner has its middle on a display: the
+// display it was left on may be gone by the time it comes back.
+bool MiddleIsOnADisplay(const SDL_Point& corner, int width, int height) {
+  const SDL_Point middle{corner.x + width / 2, corner.y + height / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the window its framed size and puts it where the player left the
+// frame; without such a place, in the middle of the given display (of the
+// first one when SDL could not tell which, a negative index).
+void PlaceFrame(const Window& window, int display) {
+  // The size goes first: SDL centres the window by the size it has.
+  SDL_SetWindowSize(window.sdlWindow, window.framedWidth, window.framedHeight);
+  const std::optional<SDL_Point>& corner = FrameCorner();
+  if (corner.has_value() &&
+      MiddleIsOnADisplay(*corner, window.framedWidth, window.framedHeight)) {
+    SDL_SetWindowPosition(window.sdlWindow, corner->x, corner->y);
+    return;
+  }
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+  SDL_SetWindowPosition(window.sdlWindow, centred, centred);
+}
+
 }  // namespace
 
 // The display presents into whatever size the window surface has after the
 // switch: it asks SDL for the surface again at every flip.
 void SwitchWindowMode(Window& window) {
   SDL_Window* sdlWindow = window.sdlWindow;
+  // Asked before anything here moves the window.
+  const int display = SDL_GetWindowDisplayIndex(sdlWindow);
   if (window.mode == WindowMode::FullScreen) {
     if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0) {
       return;
     }
     SDL_SetWindowBordered(sdlWindow, SDL_TRUE);
     SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
-    SDL_SetWindowSize(sdlWindow, window.framedWidth, window.framedHeight);
-    SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceFrame(window, display);
     window.mode = WindowMode::Framed;
     return;
   }
-  // The frame comes back at the size the player left it.
+  // The frame comes back at the size and in the place the player left it.
   SDL_GetWindowSize(sdlWindow, &window.framedWidth, &window.framedHeight);
+  SDL_Point corner{0, 0};
+  SDL_GetWindowPosition(sdlWindow, &corner.x, &corner.y);
+  FrameCorner() = corner;
   SDL_SetWindowResizable(sdlWindow, SDL_FALSE);
   SDL_SetWindowBordered(sdlWindow, window.popup ? SDL_FALSE : SDL_TRUE);
   CoverTheDisplay(sdlWindow);
   if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
     SDL_SetWindowBordered(sdlWindow, SDL_TRUE);
-    SDL_SetWindowSize(sdlWindow, window.framedWidth, window.framedHeight);
-    SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceFrame(window, display);
     return;
   }
   window.mode = WindowMode::FullScreen;
@@ -210,6 +251,7 @@
   SDL_StopTextInput();
   SDL_ShowCursor(found->second.cursor == ClassCursor::Arrow ? SDL_ENABLE : SDL_DISABLE);
   window = Window{};
+  sdl::FrameCorner().reset();  // an earlier window's place is not this one's
   window.sdlWindow = sdlWindow;
   window.procedure = found->second.procedure;
   window.mode = spec.mode;
